When the input to pcm16Frames is longer than one websocket message, all of the encoded audio is held in memory twice: once as a whole and once as the messages cut from it. The cut also counts raw bytes, so it keeps 16-bit samples intact only as long as kSttMaxBinaryMessageBytes is even. An odd limit would silently split a sample between two messages. Long input should take encoded memory only for the messages themselves, and a message should hold whole samples within the limit even when that limit is odd. The bytes sent today must stay the same.

At present pcm16Frames sizes one QByteArray, all, to two bytes per sample, writes the entire input into it, and then walks over it in steps of kSttMaxBinaryMessageBytes, appending all.mid(...) for each step. The result is correct with the current limit of 25600 bytes, but the method has two weaknesses, and both come from encoding first and dividing afterwards.

The first weakness is memory. When mid() covers only a part of a QByteArray, it allocates a new array and copies that part. Since all lives until the function returns, every encoded byte exists twice by the time the last message is appended. Input that fits into one message escapes this, because mid() over the full range returns an implicitly shared copy. The cost therefore appears exactly when the input is long, which is when it matters most.

The second weakness is that the division works on bytes and knows nothing about samples. The existing comment says that a sample is never split because the step is an even number of bytes. That is true today, but nothing in the function enforces it. The limit is a constant declared in the header, away from this loop, and an odd value there would still compile. The first message would then end with the low byte of a sample, and the next message would start with the high byte of the same sample.

One second of audio shows the memory side. For 16000 samples, all holds 32000 bytes, and the loop copies out one message of 25600 bytes and one of 6400. That makes 64000 bytes of encoded audio just before the function returns, although only 32000 are handed to the caller. If the input is divided first, the function encodes 12800 samples into a 25600-byte array and the remaining 3200 samples into a 6400-byte array. The messages are the same, and the encoded total is 32000 bytes.

The same input also shows the alignment side if I suppose a limit of 25601. The present loop would produce messages of 25601 and 6399 bytes, so the sample after the first 12800 would be torn in two. If the limit is converted into samples by integer division, 25601 / 2 gives 12800, and the messages are again 25600 and 6400 bytes. Rounding down is the right direction here, because a message may be shorter than the limit but must not exceed it.

So I want to divide the span of floats and encode each part straight into the array that becomes its message. std::span suits this well: first() and subspan() only adjust a pointer and a length, so dividing the input copies no audio. The encoding loop, with its x < 1.0f test and its two byte writes per sample, can stay exactly as it is. It only needs to run over one message's samples and write into that message's buffer, which is why I move it into a file-local helper.

There are smaller remedies, but each solves only half of the problem. A static_assert that the limit is even would guard the alignment, yet it would leave the second copy in place and would forbid a limit that can be handled without trouble. Using views into the large buffer instead of mid() would avoid the copies, but the function returns QByteArray values that have to outlive all, so such views would dangle. Encoding per message removes both weaknesses at once and keeps the signature and the ownership of the result.

Counting in samples introduces one new edge case. A limit below two bytes would give zero samples per message, and the loop would then never consume any input. A static_assert that at least one sample fits into a message rules this out at compile time. Empty input needs no early return any more, because a loop that runs while samples remain does not execute, and the empty list is returned as before. An input whose length is an exact multiple of 12800 samples ends without a trailing empty message, since the remaining span is empty by then.

Callers should notice no difference in what they receive. The relay client and the relay bench iterate over the returned messages, and a session controller test joins them back into one array, so the number, order and content of the messages all have to stay the same. Two comments do need attention. The description at the top of the file speaks of one byte buffer that is cut into messages, and the comment on the step explains the even number of bytes; neither would be true afterwards. The new code also uses std::min and std::size_t, so I include algorithm and cstddef directly.

The existing expectation that two samples encode to ff3f01c0 already covers the byte order within a short message. Around the division, a test should pin down that 12800 samples give a single message of 25600 bytes, that 12801 samples give messages of 25600 and 2 bytes, and that empty input gives an empty list. Comparing the joined messages of a long, varying signal with the separately encoded samples would also show that nothing is lost or repeated at a boundary.

@@ -1,6 +1,6 @@
 /*
  * Converts between the session's values and what travels on the relay's websocket. Outgoing
- * samples become 16-bit integers in one byte buffer, which is then cut into messages. Incoming
+ * samples are divided into messages, each encoded as 16-bit integers in its own buffer. Incoming
  * text is parsed as JSON into a frame whose kind decides which of its fields carry meaning, and
  * input that cannot be read yields an ignored frame instead of an error. Close codes map to
  * reasons, which closeDisposition later turns into a decision.
@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -40,12 +42,22 @@
   return frame;
 }
 
-QList<QByteArray> pcm16Frames(std::span<const float> samples) {
-  QList<QByteArray> frames;
-  if (samples.empty()) return frames;
-  QByteArray all;
-  all.resize(static_cast<qsizetype>(samples.size() * 2));
-  char* out = all.data();
+namespace {
+
+constexpr std::size_t kBytesPerSample = sizeof(std::int16_t);
+
+// The limit in whole samples. The division rounds down, so a message stays within the byte limit
+// and a sample is never split between messages, even if the limit is an odd number of bytes.
+constexpr std::size_t kMaxSamplesPerMessage =
+    static_cast<std::size_t>(kSttMaxBinaryMessageBytes) / kBytesPerSample;
+static_assert(kMaxSamplesPerMessage > 0, "a message must have room for at least one sample");
+
+// Encodes the samples of one message into the buffer that is sent. The caller passes at most
+// kMaxSamplesPerMessage samples.
+QByteArray pcm16Message(std::span<const float> samples) {
+  QByteArray message;
+  message.resize(static_cast<qsizetype>(samples.size() * kBytesPerSample));
+  char* out = message.data();
   for (float x : samples) {
     // A comparison with not-a-number is false, so it takes the ceiling like 1.0 and above.
     const auto value = x < 1.0f ? static_cast<std::int16_t>(std::max(x, -1.0f) * 32767.0f)
@@ -56,11 +68,20 @@
     *out++ = static_cast<char>(bits & 0xff);
     *out++ = static_cast<char>(bits >> 8);
   }
-  // The step is an even number of bytes, so a sample is never split between messages. One second
-  // of audio, 16000 samples or 32000 bytes, gives a message of 25600 bytes and one of 6400, since
-  // mid() stops at the end of the buffer.
-  for (qsizetype at = 0; at < all.size(); at += kSttMaxBinaryMessageBytes) {
-    frames.append(all.mid(at, kSttMaxBinaryMessageBytes));
+  return message;
+}
+
+}  // namespace
+
+QList<QByteArray> pcm16Frames(std::span<const float> samples) {
+  QList<QByteArray> frames;
+  // The samples are divided before they are encoded, so the encoded audio exists only once, in the
+  // messages themselves. One second of audio, 16000 samples, gives a message of 12800 samples or
+  // 25600 bytes and one of 3200 samples or 6400 bytes. Empty input gives no message.
+  while (!samples.empty()) {
+    const std::size_t count = std::min(samples.size(), kMaxSamplesPerMessage);
+    frames.append(pcm16Message(samples.first(count)));
+    samples = samples.subspan(count);
   }
   return frames;
 }
